The user guide window can only be scrolled or opened at a section. Someone who knows the word they need, but not the heading it stands under, has to read through the whole guide. Please let readers search the guide's text from its window: matches show up while typing, ignoring case, and the usual find keys, Enter and Shift+Enter step forwards and backwards, going round at the ends. Say so when nothing matches. Searching starts at the section on show when F1 opened one, otherwise at the top. Without a guide to read, searching is disabled.

The guide window today holds two things, the browser and a button box with Close. The constructor loads the file into `browser_`, adds both widgets to a `QVBoxLayout` and sizes the window. A reader who lands in the wrong section can only scroll or follow a link. F1 works well when the focused widget maps to a section, but it does not help with a question such as which paragraph mentions a certain term. That is a real gap for a window whose whole purpose is to answer questions.

The text is already in a `QTextDocument`, and Qt can search that directly, so no index of my own is needed. What is missing is a place to type, a way to step through matches and a message when there are none. I want these in a row above the text, built by a helper in the unnamed namespace. `GuideWindow` and `GuideBrowser` are declared in a header that I leave alone, so new members or slots are out. The helper needs neither, because lambdas can capture the browser, the field and the label.

The first design question is which search call to use. `QTextEdit::find` moves the cursor itself, so a wrapping search has to move the cursor to one end before trying again, and then put both cursor and scroll position back if the second try fails. `QTextDocument::find` takes a cursor and returns a cursor, and the view stays still until I call `setTextCursor`. I choose the second. A failed search then has nothing to undo, and the reader's place in the guide is kept.

Next I need to decide where a search begins, and there are three cases. Stepping forwards starts after the current selection, and stepping backwards starts before it, which is what `QTextDocument::find` does with a cursor that has a selection. Typing is different. If each letter started after the selection, the match would jump ahead with every key. So for typing I first collapse the cursor to `selectionStart()`, and the current match is tried again with the longer word.

An example makes this concrete. Suppose the word "zone" stands at positions 300 and 1200, no other z occurs, and the cursor is at 500. Today there is no field to type into, so the reader scrolls until the word turns up. With the new code, "z" selects 1200 to 1201, and the rest of the word grows that selection to 1200 to 1204. Next starts at 1204, finds nothing, starts again from the beginning and selects 300 to 304. Previous from there finds nothing before 300, continues from the end and selects 1200 to 1204 again.

If the reader then types one more letter and the field says "zonex", both passes return a null cursor. `selectMatch` returns false, the label reads "Not found", and the last match stays selected where it was. Deleting the extra letter finds the word at 1200 again and clears the label. An empty field counts as no search at all: the label is cleared and the cursor is not touched. I connect to `textChanged` rather than `textEdited`, so the field's clear button and any text set by code take the same path.

The Enter key needs care because `GuideWindow` is a `QDialog`. A `QLineEdit` lets Return travel on to the dialog, and the dialog then clicks its default button. Here that is probably Close, since it is the only push button today. Connecting to `returnPressed` alone would therefore find a match and close the window with the same key. I bind Return and Enter, with and without Shift, as shortcuts on the field with `Qt::WidgetShortcut`, so the key is consumed before the field sees it.

The same dialog rule affects the two new buttons. A push button inside a dialog is an auto-default button, and the dialog picks the first of these as its default. Previous and Next would take that role away from Close and change what Enter does while the text has the focus. I turn `autoDefault` off for both. I also give them `Qt::NoFocus`, so clicking Next leaves the focus in the field and typing can go on. Keyboard users lose nothing, because Enter and the find keys perform the same steps.

For the window-wide keys I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed key codes, so each platform gets its own habit. They belong to the guide window, so they work whether the text or the field has the focus, and they do not act in the main window. The Find key moves the focus to the field and selects its text, so a second search replaces the first word without any deleting.

A match is no use if it is hard to see. While the reader types, the field has the focus, and an unfocused text view paints its selection in the inactive palette colours, which on some styles are close to the background. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the browser's palette. The other colours stay with the style. The alternative, extra selections, would need clearing at every step and gives no gain here.

The initial focus should stay with the text, so that the arrow and page keys scroll at once when the window opens. Qt hands the first focus along the order in which widgets are created. I therefore make the row after the browser and only place it above the browser in the layout. The size calculation that follows is unaffected, so the window keeps its size and the text area gives up the height of one row.

Two further states matter. When the guide is missing, `load` returns false and the browser shows a notice about where it was looked for. Searching that notice makes no sense, so the constructor now uses the result and disables the row. The second state is a reused window. `open` scrolls to 0 when there is no section to show, but it leaves the text cursor alone. Today that is harmless, but once searches start at the cursor it is not.

With the earlier example, a reader whose last match ended at 1204 and who then opens the guide without a section sees the top of the text, yet Next would continue from 1204. So `open` moves the cursor to the start before it sets the scroll bar to 0. When a section is found, `showSection` should already place the cursor at the heading, so a search begins with the section that F1 opened.

The existing tests compare `currentSection()` after opening the guide, and those values should hold, because the scroll bar still gets the same final value in `open`. A new test should open a guide with a repeated word, set the field's text and check the selected text. It should then step past the last match and expect the first one, and step back again. It should also check that "Not found" leaves the cursor alone, that Return in the field keeps the window open, and that the field is disabled for an empty path.

@@ -5,7 +5,8 @@
  * GuideSectionFor for an anchor. GuideSectionFor walks up from the focused widget and matches
  * class names in kSections. GuideWindow::open reuses the owner's guide window or makes one.
  * GuideBrowser loads the file, shrinks wide pictures, indexes heading positions by anchor and
- * scrolls to the anchor asked for.
+ * scrolls to the anchor asked for. The find bar above the text, made by makeFindBar, searches the
+ * guide from the text cursor on and goes round at its ends.
  */
 #include "ui/user_guide.h"
 
@@ -13,10 +14,17 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QUrl>
@@ -60,6 +68,94 @@
         }
     }
     return {};
+}
+
+// Where a search goes on from the text cursor. Typed tries the selected match again, so the match
+// grows with the word being typed instead of jumping ahead at each letter.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the match the step leads to and scrolls to it, going round at the ends of the guide.
+// False when the text occurs nowhere; the cursor and the view then stay as they are.
+bool selectMatch(QTextBrowser* browser, const QString& text, FindStep step) {
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor from = browser->textCursor();
+    if (step == FindStep::Typed) {
+        from.setPosition(from.selectionStart());
+    }
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The row with the search field and its buttons. The find keys work in the whole window.
+QWidget* makeFindBar(QTextBrowser* browser, QWidget* window) {
+    auto* bar = new QWidget(window);
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find in the guide"));
+    field->setClearButtonEnabled(true);
+    auto* notFound = new QLabel(bar);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), bar);
+    auto* next = new QPushButton(QStringLiteral("Next"), bar);
+    for (QPushButton* button : {previous, next}) {
+        // Neither takes the place of the dialog's default button, nor the focus from the field.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field);
+    layout->addWidget(notFound);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+
+    // The field has the focus during a search, so the match must stand out without it.
+    QPalette palette = browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    browser->setPalette(palette);
+
+    const auto find = [browser, field, notFound](FindStep step) {
+        const QString text = field->text();
+        const bool missed = !text.isEmpty() && !selectMatch(browser, text, step);
+        notFound->setText(missed ? QStringLiteral("Not found") : QString());
+    };
+    const auto findNext = [find] { find(FindStep::Next); };
+    const auto findPrevious = [find] { find(FindStep::Previous); };
+    QObject::connect(field, &QLineEdit::textChanged, field, [find] { find(FindStep::Typed); });
+    QObject::connect(next, &QPushButton::clicked, field, findNext);
+    QObject::connect(previous, &QPushButton::clicked, field, findPrevious);
+
+    const auto bind = [](const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context,
+                         auto action) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    };
+    bind(QKeySequence(QKeySequence::Find), window, Qt::WindowShortcut, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    bind(QKeySequence(QKeySequence::FindNext), window, Qt::WindowShortcut, findNext);
+    bind(QKeySequence(QKeySequence::FindPrevious), window, Qt::WindowShortcut, findPrevious);
+    // As shortcuts of the field these keys do not reach the dialog, where Enter would press the
+    // default button.
+    bind(QKeySequence(Qt::Key_Return), field, Qt::WidgetShortcut, findNext);
+    bind(QKeySequence(Qt::Key_Enter), field, Qt::WidgetShortcut, findNext);
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_Return), field, Qt::WidgetShortcut, findPrevious);
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_Enter), field, Qt::WidgetShortcut, findPrevious);
+    return bar;
 }
 
 }  // namespace
@@ -249,10 +345,15 @@
     // Deleted on close, so a closed window does not linger as a hidden child for open() to find.
     setAttribute(Qt::WA_DeleteOnClose);
     browser_ = new GuideBrowser(this);
-    browser_->load(file);
+    const bool loaded = browser_->load(file);
+    // Made after the browser, so the browser comes first in the focus order and its keys scroll
+    // the guide at once. The notice about a missing guide is not worth a search.
+    auto* findBar = makeFindBar(browser_, this);
+    findBar->setEnabled(loaded);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(findBar);
     layout->addWidget(browser_);
     layout->addWidget(buttons);
 
@@ -283,6 +384,8 @@
     // An empty anchor, or one with no heading, scrolls to the top. This keeps a reused window from
     // staying at the section of an earlier F1.
     if (anchor.isEmpty() || !window->browser()->showSection(anchor)) {
+        // The cursor goes back too, so the next search starts at the top, not at an old match.
+        window->browser()->moveCursor(QTextCursor::Start);
         window->browser()->verticalScrollBar()->setValue(0);
     }
     return window;
